The library reader handles its optional per-item tables (item_extra, item_stats, item_playback) with the same preamble written out in each function: is the table there, does it have item_pid, otherwise leave. The two one-row-per-entry playlist layouts, container_item and item_to_container, are likewise read by two functions that differ only in the table and its order column. A correction to either rule has to be repeated by hand and is easily missed in one copy. Please have each of these two rules stated once. Loaded songs, playlists, their order and all errors must stay exactly as they are.

Three functions fill songs from tables keyed by item_pid: readExtra, readStats and readPlayback. Each one first asks db_.tables() whether its table exists, builds a Select, adds item_pid, and returns if that column is missing. Only then does it name the columns it is really about and hand everything to eachItemRow. The opening is the same in readExtra and readStats apart from the table name, and readPlayback folds the key check into its test of eq_preset.

The playlist side has a plainer copy. readItemRows reads container_item and orders entries by position, while readOldItemRows reads item_to_container and orders them by physical_order. Apart from those two names, both walk the rows in the same way: they look the container up in playlistOf, skip rows of lists that are not wanted, and call addMember with the order, the row number and the item. The other difference is that readItemRows reports whether it could read its table and readOldItemRows returns nothing, because it is the last one tried.

None of this is wrong today. The weakness is that one rule lives in several places, so a change to how an entry row is taken, or to when an item table counts as unusable, has to be made two or three times. If one copy is missed, nothing fails to compile. The result is a library of one layout that is treated differently from the others, which is hard to notice because most libraries probably have only one of the two playlist tables.

For the item tables, the natural owner of the key is eachItemRow. It already receives pid from every caller and is the only code that uses it, to match a row to a song. So I let eachItemRow add item_pid to the Select itself and return when the column is not there. The callers then name only the columns they want and pass the Select and the lambda. The Select parameter has to become a non-const reference, since adding a column changes it, and all three callers already hold a plain local Select.

The explicit table check can go as well, because the key check covers it. ReadOnlySqlite::columns is documented to return an empty set for any name that is not one of tables(), so every add on a Select over an absent table gives -1, item_pid included. A missing table and a table without item_pid therefore end at the same early return, before any statement is prepared. I want the comment on eachItemRow to say this, because otherwise the missing guard looks like an oversight.

Take a library with no item_stats table. At present readStats stops at the tables() check. With the new code rating, plays, skips and played are all -1, eachItemRow gets -1 for item_pid and returns, and the lambda never runs. The songs keep the rating and counts they had before the call, as they do now. A library whose item_stats exists but lacks item_pid stops today at the pid check, and it stops at the same condition inside eachItemRow afterwards.

One detail does shift: item_pid becomes the last selected column instead of the first. If item_stats has item_pid, user_rating and play_count_user, the present indexes are pid 0, rating 1 and plays 2, while the new ones are rating 0, plays 1 and pid 2. The lambdas use only the indexes that add returned, and eachItemRow uses its own pid, so each value still comes from its own column. No code in these functions assumes that the key is column 0.

readPlayback needs slightly more care, since it returns when either pid or eq_preset is missing. The eq_preset test has to stay in that function, because its lambda reads that column with st.text(eq) and has no fallback for -1. The pid half of the condition moves into eachItemRow. A table with the key but no eq_preset is still not read, and neither is one with eq_preset but no key.

For the playlists I merge the two row readers into one function, readEntryRows, which takes the table name and the order column and keeps the bool result. The call in readPlaylists then reads as a chain: container_item with position, then the packed lists, then item_to_container with physical_order. The nested ifs become one condition joined by &&, which short-circuits in the same order, so a later layout is tried only when the earlier ones returned false. The result of the last call is ignored, just as the old function had nothing to return.

I considered adding a small table of layouts to loop over, but the packed layout in the middle is read by its own function, so the loop would need a special case for it. I also considered a helper that only wraps the tables() check and the Select. It would still leave every caller testing the key and passing pid along, which is most of the repetition. Two string parameters and one key lookup that moves are the smaller change, and both names remain literals of the program, as prepare requires of its SQL.

As a playlist example, suppose a library has no container_item and no container_items, and item_to_container holds item 100 with physical_order 2 and item 200 with physical_order 1, both in one user list. Today the first two readers return false and readOldItemRows adds members with orders 2 and 1, which the sort that follows puts as 200, 100. With readEntryRows the first call finds no container_pid column and returns false, the packed reader does the same as before, and the last call adds the same two members with the same orders and row numbers 0 and 1.

Tests should pin the outcomes and not the structure. Useful cases are a library without item_stats, one whose item_extra lacks item_pid, an item_playback without eq_preset, and a playlist stored in each of the two row layouts with rows out of order. Each of these should give the same songs and playlists before and after the change. readMediaLibrary and readMediaLibraryArtwork keep their signatures, so the code that calls them needs no attention.

@@ -146,9 +146,14 @@
 private:
     int indexOf(qint64 pid) const { return index_.value(pid, -1); }
 
-    // Calls `row` with the statement and the song for the first row of each item `s` names; rows
-    // of keys that are no item, and later rows of a key, are passed over.
-    template <typename Row> void eachItemRow(const Select& s, int pid, Row row) {
+    // Calls `row` with the statement and the song for the first row of each item the table of `s`
+    // names; rows of keys that are no item, and later rows of a key, are passed over. The item's
+    // key is added to the wanted columns here: a table without it is not read, nor is one the file
+    // lacks, which has no columns at all.
+    template <typename Row> void eachItemRow(Select& s, Row row) {
+        const int pid = s.add("item_pid");
+        if (pid < 0)
+            return;
         auto st = db_.prepare(s.sql().constData());
         std::vector<bool> seen(size_t(out_.songs.size()));
         int next = 0;
@@ -216,19 +221,14 @@
     }
 
     void readExtra() {
-        if (!db_.tables().contains("item_extra"))
-            return;
         Select s(db_, "item_extra");
-        const int pid = s.add("item_pid");
-        if (pid < 0)
-            return;
         // Only the part of a title that is kept is made into text: a column's default value is
         // the same megabyte for every row that lacks the column, whatever the file's size.
         const int title = s.add("title", "substr(title, 1, 100)"), location = s.add("location"),
                   size = s.add("file_size"), time = s.add("total_time_ms"), year = s.add("year"),
                   mediaKind = s.add("media_kind"), comment = s.add("comment"), grouping = s.add("grouping"),
                   eq = s.add("eq_preset"), kind = s.add("location_kind_id"), created = s.add("date_created");
-        eachItemRow(s, pid, [&](const ReadOnlySqlite::Statement& st, int i) {
+        eachItemRow(s, [&](const ReadOnlySqlite::Statement& st, int i) {
             TSong& song = out_.songs[i];
             ItemKeys& k = keys_[size_t(i)];
             song.title = textOr(st, title);
@@ -251,15 +251,10 @@
     }
 
     void readStats() {
-        if (!db_.tables().contains("item_stats"))
-            return;
         Select s(db_, "item_stats");
-        const int pid = s.add("item_pid");
-        if (pid < 0)
-            return;
         const int rating = s.add("user_rating"), plays = s.add("play_count_user"),
                   skips = s.add("skip_count_user"), played = s.add("date_played");
-        eachItemRow(s, pid, [&](const ReadOnlySqlite::Statement& st, int i) {
+        eachItemRow(s, [&](const ReadOnlySqlite::Statement& st, int i) {
             TSong& song = out_.songs[i];
             song.rating = std::clamp<int32_t>(toInt32(intOr(st, rating)), 0, 100);
             song.playcount = toCount(intOr(st, plays));
@@ -270,14 +265,11 @@
 
     // Where later layouts keep the equaliser setting.
     void readPlayback() {
-        if (!db_.tables().contains("item_playback"))
+        Select s(db_, "item_playback");
+        const int eq = s.add("eq_preset");
+        if (eq < 0)
             return;
-        Select s(db_, "item_playback");
-        const int pid = s.add("item_pid");
-        const int eq = s.add("eq_preset");
-        if (pid < 0 || eq < 0)
-            return;
-        eachItemRow(s, pid, [&](const ReadOnlySqlite::Statement& st, int i) {
+        eachItemRow(s, [&](const ReadOnlySqlite::Statement& st, int i) {
             TSong& song = out_.songs[i];
             if (song.EQSetting.isEmpty()) {
                 song.EQSetting = st.text(eq);
@@ -385,9 +377,10 @@
             out_.playlists.append(list);
         }
         std::vector<std::vector<Member>> members(size_t(out_.playlists.size()));
-        if (!readItemRows(playlistOf, members))
-            if (!readPackedLists(playlistOf, members))
-                readOldItemRows(playlistOf, members);
+        // The newest layout the file has is the one read.
+        if (!readEntryRows("container_item", "position", playlistOf, members) &&
+            !readPackedLists(playlistOf, members))
+            readEntryRows("item_to_container", "physical_order", playlistOf, members);
         for (size_t p = 0; p < members.size(); ++p) {
             std::stable_sort(members[p].begin(), members[p].end(), [](const Member& a, const Member& b) {
                 return a.order != b.order ? a.order < b.order : a.row < b.row;
@@ -420,12 +413,14 @@
         list.push_back({order, row, out_.songs[i].songid});
     }
 
-    // iOS 8 on: one row per entry with its position.
-    bool readItemRows(const QHash<qint64, int>& playlistOf, std::vector<std::vector<Member>>& members) {
-        if (!db_.tables().contains("container_item"))
-            return false;
-        Select s(db_, "container_item");
-        const int container = s.add("container_pid"), item = s.add("item_pid"), position = s.add("position");
+    // One row per entry with its place in the list in `orderColumn`: container_item from iOS 8 on,
+    // item_to_container before the packed lists. False when the file lacks the table or the table
+    // lacks one of its keys.
+    bool readEntryRows(const char* table, const char* orderColumn, const QHash<qint64, int>& playlistOf,
+                       std::vector<std::vector<Member>>& members) {
+        Select s(db_, table);
+        const int container = s.add("container_pid"), item = s.add("item_pid"),
+                  position = s.add(orderColumn);
         if (container < 0 || item < 0)
             return false;
         auto st = db_.prepare(s.sql().constData());
@@ -475,23 +470,6 @@
         return true;
     }
 
-    // Before the packed lists: one row per entry with its physical order.
-    void readOldItemRows(const QHash<qint64, int>& playlistOf, std::vector<std::vector<Member>>& members) {
-        if (!db_.tables().contains("item_to_container"))
-            return;
-        Select s(db_, "item_to_container");
-        const int container = s.add("container_pid"), item = s.add("item_pid"),
-                  order = s.add("physical_order");
-        if (container < 0 || item < 0)
-            return;
-        auto st = db_.prepare(s.sql().constData());
-        for (qint64 row = 0; st.step(); ++row) {
-            const int p = playlistOf.value(st.int64(container), -1);
-            if (p >= 0)
-                addMember(members[size_t(p)], intOr(st, order), row, st.int64(item));
-        }
-    }
-
     ReadOnlySqlite db_;
     LoadBudget budget_;
     QString decimalPoint_;
